BMP files with run-length compression (RLE8 and RLE4) are refused today as an unknown image format, although they are ordinary 8-bit and 4-bit indexed pictures that older Windows programs write.

They should load like the uncompressed indexed pictures, including literal stretches, skips and early ends; pixels the data leaves out take palette index 0. Run-length files that are cut short, stored top-down, of the wrong depth or with sizes far out of proportion to the file should fail as damaged pictures do, with OutOfMemory. Embedded JPEG and PNG data stays unsupported, and writing does not change.

DecodeBmp accepts three values of the compression field: kBiRgb, kBiBitfields and kBiAlphaBitfields. For any other value it sets UnknownImageFormat and returns null, and the comment beside that line says that run-length data is not read. Compression 1 (RLE8) and 2 (RLE4) therefore fail before the pixel data is looked at, although the header and palette of such a file are the same as those of an uncompressed indexed picture.

Recognising the two values is not enough, because two later checks assume uncompressed data. The depth check refuses every compression other than kBiRgb unless the picture has 16 or 32 bits, while run-length data exists only at 8 and 4 bits. The size check then requires rowBytes times the height to be present after offBits, which a compressed file normally does not satisfy. The row loop also computes each source row from a fixed rowBytes, and run-length rows have no fixed length.

The codes are byte pairs. A first byte above 0 is a count, and the second byte is the value to repeat; in a 4-bit picture its two halves alternate, starting with the high one. A first byte of 0 makes the second byte a command: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move the position right and up, and anything from 3 on announces that many literal pixels. Literals are padded to an even number of bytes.

I put this into a small class, RunUnpacker, in the anonymous namespace, because the read position and the x and y coordinates are shared by every kind of code. One class serves both depths: it takes the depth from the store's format, and only the choice of index, the byte count of a literal stretch and the write of a pixel depend on it. Two separate decoders would repeat the command handling for no gain.

The other approach this code suggests is to unpack into a temporary buffer laid out like uncompressed rows and let the existing loop copy from it. That would leave the loop almost untouched, but it needs a second full-size pixel buffer for the duration of the call. Writing straight into the store avoids that, and the store's packed 8-bit and 4-bit rows already have the layout the file uses, since the present loop fills them with a plain memcpy.

Take an 8-bit picture of 4 by 2 pixels whose data is 04 07 00 00 00 03 01 02 03 00 00 01. With the present lines the compression value 1 leads to null and UnknownImageFormat. With the new ones, 04 07 fills the bottom row with 7 7 7 7, and 00 00 moves up one row. Then 00 03 copies the literals 1 2 3 and steps over the padding byte, and 00 01 ends the picture. Row(1) holds 7 7 7 7 and Row(0) holds 1 2 3 0, where the last pixel was never written.

For 4 bits, take a picture of 5 by 1 pixels with the data 05 12 00 01. The run alternates the halves of 0x12 and gives the indices 1 2 1 2 1, so the row's first three bytes become 0x12 0x12 0x10. The half is chosen by the position within the run, not by x, because a run may start at an odd x. That detail is easy to get wrong, so it deserves a test of its own, for example a run of three pixels followed by a second run in the same row.

Pixels that the data skips keep index 0. This relies on NewStore returning zeroed pixels, which it does unless a caller asks otherwise. The same property lets the 4-bit write combine its half with the byte already there: the position only ever moves right within a row and upwards between rows, so no pixel is written twice.

A run that goes past the right edge is clipped and is not treated as damage. Some writers probably encode the padded row width and not the picture width, and dropping the surplus gives the intended picture. The position x stops at the width, both for pixels and for skips, so it cannot grow without limit in a long row. A skip that moves above the top row ends the loop, since nothing further could be stored.

Missing data is treated more strictly. If a literal stretch or a skip needs more bytes than remain, unpacking fails, and DecodeBmp returns null with the OutOfMemory it set at the start. The same happens when the data stops between two codes while the picture is incomplete. The exception is a file whose last row is already full and which lacks just the closing code: nothing is lost there, so it loads. A missing padding byte after the final literals is accepted for the same reason.

Since the file no longer has to contain every row, the declared size needs another bound before memory is taken for it. PlausibleSize exists for compressed formats, so I use it with one byte per pixel. A run yields at most 255 pixels from two bytes, but row ends and skips can leave far larger areas blank, so a ratio of 128 would refuse some valid sparse pictures. I choose 1024: a 640 by 480 picture of 307,200 pixels in a 1,080-byte file then stays within 1,105,920. An even emptier large picture is still refused, which I accept as the price of the bound.

Compression and depth must agree: RLE8 requires 8 bits and RLE4 requires 4. A negative height is refused for both, because the format defines compressed rows as bottom-up. These files got UnknownImageFormat before and now get OutOfMemory, in line with the description of DecodeImage, which reserves the first for data that no codec recognises and the second for damaged data. Code that tells the two statuses apart will notice this for malformed run-length files.

Uncompressed pictures keep their path. The offBits comparison is now a statement of its own, and the row size is still compared with size minus offBits for them. The row loop moves into the else branch, with the number of copied bytes computed once in front of it because it does not depend on the row. Other compression values, such as embedded JPEG or PNG, still give UnknownImageFormat, and the comments have to state the new boundary.

Tests should pin the two examples above, a skip that leaves zeros behind, a row that ends early, a literal stretch with an odd byte count followed by another code, and a run wider than the picture. On the failing side they should cover literals cut off by the end of the file, RLE8 with a depth of 4, and a negative height, each with OutOfMemory. One full last row without the closing code should load. Since EncodeBmp writes kBiRgb only, these files have to be built byte by byte in the test.

@@ -1,6 +1,7 @@
 // BMP files: our own reader and writer. Reads uncompressed 1, 4, 8, 16, 24 and 32-bit pictures
-// (with or without bit-field masks) under the core and the later info headers; writes 1/4/8-bit
-// indexed, 24-bit and 32-bit pictures, bottom-up. Every field is checked against the file's size.
+// (with or without bit-field masks) under the core and the later info headers, and run-length
+// pictures of 4 and 8 bits; writes uncompressed 1/4/8-bit indexed, 24-bit and 32-bit pictures,
+// bottom-up. Every field is checked against the file's size.
 #include <cstring>
 
 #include "platform/gdiplus/detail/Codecs.h"
@@ -22,7 +23,10 @@
   Put16(o, v >> 16);
 }
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3, kBiAlphaBitfields = 6;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// The most pixels a run-length picture may claim for each byte of its file. A run gives at most
+// 255 pixels for two bytes; the rest is room for pictures that skip much of their area.
+constexpr size_t kMaxRunRatio = 1024;
 constexpr size_t kFileHeaderSize = 14;
 
 // Extracts a channel with its mask and scales it to 8 bits.
@@ -42,6 +46,89 @@
     uint32_t max = (1u << bits) - 1;
     return static_cast<BYTE>(c * 255 / max);
   }
+};
+
+// Unpacks run-length data into the zeroed rows of a 4-bit or 8-bit store. The codes are byte pairs:
+//   n > 0, v   n pixels of v (in 4-bit pictures its two halves in turn, the high one first)
+//   0, 0       end of the row
+//   0, 1       end of the picture
+//   0, 2       skip: two more bytes tell how far to move right and up
+//   0, n > 2   n literal pixels follow, padded to an even number of bytes
+// Rows come bottom-up. Skipped pixels keep index 0; pixels past the right edge are dropped.
+class RunUnpacker {
+ public:
+  RunUnpacker(const BYTE* src, size_t size, PixelStore* store)
+      : src_(src), size_(size), store_(store), nibbles_(store->format == PixelFormat4bppIndexed) {}
+
+  // False when the data ends before the picture is complete.
+  bool Unpack() {
+    const INT h = store_->height;
+    while (y_ < h) {
+      // A full last row is complete even if the closing code is missing.
+      if (Left() < 2) return y_ == h - 1 && x_ == store_->width;
+      const BYTE count = src_[at_], code = src_[at_ + 1];
+      at_ += 2;
+      if (count > 0) {
+        for (int i = 0; i < count; ++i) Put(Index(code, i));
+      } else if (code == 0) {
+        x_ = 0;
+        ++y_;
+      } else if (code == 1) {
+        return true;
+      } else if (code == 2) {
+        if (!Skip()) return false;
+      } else {
+        if (!Literals(code)) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  size_t Left() const { return size_ - at_; }
+
+  // The palette index that pixel i of a run or literal stretch takes from its byte.
+  BYTE Index(BYTE value, int i) const {
+    if (!nibbles_) return value;
+    return static_cast<BYTE>((i & 1) ? (value & 15) : (value >> 4));
+  }
+
+  // Stores one pixel and moves right. No pixel is written twice, so a half byte can be or-ed in.
+  void Put(BYTE index) {
+    if (x_ >= store_->width) return;
+    BYTE* row = store_->Row(store_->height - 1 - y_);
+    if (nibbles_) {
+      row[x_ / 2] = static_cast<BYTE>(row[x_ / 2] | ((x_ & 1) ? index : index << 4));
+    } else {
+      row[x_] = index;
+    }
+    ++x_;
+  }
+
+  bool Skip() {
+    if (Left() < 2) return false;
+    x_ = std::min<INT>(store_->width, x_ + src_[at_]);
+    y_ += src_[at_ + 1];
+    at_ += 2;
+    return true;
+  }
+
+  bool Literals(int count) {
+    const size_t bytes = static_cast<size_t>(nibbles_ ? (count + 1) / 2 : count);
+    if (Left() < bytes) return false;
+    const BYTE* from = src_ + at_;
+    for (int i = 0; i < count; ++i) Put(Index(from[nibbles_ ? i / 2 : i], i));
+    at_ = std::min<size_t>(size_, at_ + bytes + bytes % 2);
+    return true;
+  }
+
+  const BYTE* src_;
+  size_t size_;
+  PixelStore* store_;
+  bool nibbles_;
+  size_t at_ = 0;
+  INT x_ = 0;
+  INT y_ = 0;  // counted from the bottom row
 };
 
 }  // namespace
@@ -81,17 +168,28 @@
   bool topDown = height < 0;
   if (topDown) height = -height;
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return nullptr;
-  if (compression != kBiRgb && compression != kBiBitfields && compression != kBiAlphaBitfields) {
-    *status = UnknownImageFormat;  // run-length and embedded JPEG/PNG data are not read
+  const bool runLength = compression == kBiRle8 || compression == kBiRle4;
+  if (compression != kBiRgb && !runLength && compression != kBiBitfields && compression != kBiAlphaBitfields) {
+    *status = UnknownImageFormat;  // embedded JPEG/PNG data is not read
     return nullptr;
   }
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     return nullptr;
-  if (compression != kBiRgb && bitCount != 16 && bitCount != 32) return nullptr;
+  if (runLength) {
+    // Each run-length kind belongs to one depth, and its rows are always bottom-up.
+    if (bitCount != (compression == kBiRle8 ? 8 : 4) || topDown) return nullptr;
+  } else if (compression != kBiRgb && bitCount != 16 && bitCount != 32) {
+    return nullptr;
+  }
 
   INT w = static_cast<INT>(width), h = static_cast<INT>(height);
   uint64_t rowBytes = ((static_cast<uint64_t>(w) * static_cast<uint64_t>(bitCount) + 31) / 32) * 4;
-  if (offBits > size || rowBytes * static_cast<uint64_t>(h) > size - offBits) return nullptr;
+  if (offBits > size) return nullptr;
+  if (runLength) {
+    if (!PlausibleSize(w, h, 1, size, kMaxRunRatio)) return nullptr;
+  } else if (rowBytes * static_cast<uint64_t>(h) > size - offBits) {
+    return nullptr;
+  }
 
   PixelFormat format;
   switch (bitCount) {
@@ -128,17 +226,22 @@
     }
   }
   Channel r(masks[0]), g(masks[1]), b(masks[2]), a(masks[3]);
-  for (INT y = 0; y < h; ++y) {
-    const BYTE* src = data + offBits + rowBytes * static_cast<uint64_t>(topDown ? y : h - 1 - y);
-    BYTE* dst = store->Row(y);
-    if (bitCount <= 8 || bitCount == 24) {
-      std::memcpy(dst, src, static_cast<size_t>((static_cast<uint64_t>(w) * static_cast<uint64_t>(bitCount) + 7) / 8));
-    } else {
-      uint32_t* d = reinterpret_cast<uint32_t*>(dst);
-      for (INT x = 0; x < w; ++x) {
-        uint32_t v = bitCount == 16 ? U16(src + x * 2) : U32(src + x * 4);
-        BYTE alpha = hasAlpha ? a.Get(v) : 255;
-        d[x] = Color::MakeARGB(alpha, r.Get(v), g.Get(v), b.Get(v));
+  if (runLength) {
+    if (!RunUnpacker(data + offBits, size - offBits, store.get()).Unpack()) return nullptr;
+  } else {
+    const size_t usedBytes = static_cast<size_t>((static_cast<uint64_t>(w) * static_cast<uint64_t>(bitCount) + 7) / 8);
+    for (INT y = 0; y < h; ++y) {
+      const BYTE* src = data + offBits + rowBytes * static_cast<uint64_t>(topDown ? y : h - 1 - y);
+      BYTE* dst = store->Row(y);
+      if (bitCount <= 8 || bitCount == 24) {
+        std::memcpy(dst, src, usedBytes);
+      } else {
+        uint32_t* d = reinterpret_cast<uint32_t*>(dst);
+        for (INT x = 0; x < w; ++x) {
+          uint32_t v = bitCount == 16 ? U16(src + x * 2) : U32(src + x * 4);
+          BYTE alpha = hasAlpha ? a.Get(v) : 255;
+          d[x] = Color::MakeARGB(alpha, r.Get(v), g.Get(v), b.Get(v));
+        }
       }
     }
   }
